On the play diagram's field the yard numbers count up to 50 and down again, so a 40 looks the same on either side of midfield. Someone who sees only part of the field cannot tell which goal line is nearer. The goal lines have no label, and the middle of the field shows no mark for midfield or for the spot of a conversion, two yards out. The field picture should show the nearer goal beside each number except the 50, a G at both goal lines, and those marks in the middle, without covering existing markings.

The problem starts with the number itself. `diagram_field` computes `shown` as `yard` up to 50 and as `100 - yard` beyond that, which is how a real field is numbered. It also means that every number except 50 occurs twice, and the picture paints nothing beside it to separate the two. A real field solves this with a small arrow next to the number that points at the nearer goal line, and that arrow is what this picture lacks.

Yards 40 and 60 show it well. With `goal_top` at 55 and `u` at 5, yard 40 lies at y = 255 and yard 60 at y = 355. Today both get the text 40, centred on their yard line and painted the same way on each sideline. If a screen shows only a stretch of the field around the ball, which is probably how such a tall picture is used, the two places look alike.

The goal lines have a related gap. The number loop runs from 10 to 90, so neither goal line has any lettering. The middle is bare as well: on the yards that the hash loop handles, the inner hash marks begin at `w / 2 - 16` and `w / 2 + 12` and are four units long. That leaves a strip of 12 units on either side of the centre with no mark for midfield or for the conversion spot. All three gaps concern the same thing, namely knowing where on the field one is, so I treat them together.

For the arrow I need a direction per yard. `nearer_goal` returns -1 below 50, 1 above 50 and 0 at exactly 50, where both goal lines are equally far away. The sign matches the canvas, because y grows downwards and yard 0 is the upper goal line. One factor can therefore place the arrow and also point it, and the number 50 gets no arrow because of the zero.

The arrow has to sit beyond the end of the number, and that distance should not be a fixed guess. The font size is `std::max(6, ...)` of 9 times the scale, so at a very small scale the text is relatively larger than at 1x. I take half the mask width in base units, `m.w / s / 2`, as the number's reach from its centre and start the arrow `kMarkGap` beyond it. Using the width is right because the text runs along y on both sidelines.

Suppose the mask for 40 is 12 pixels wide at scale 1, so the reach is 6. For yard 40 the number ends at y = 249, the arrow's base lies at 247.5 and its tip at 243, pointing up. For yard 60 the number ends at 361, the base lies at 362.5 and the tip at 367, pointing down. The neighbouring yard lines are 25 units from each number's centre, at 230 and 380, so both tips stop well short of them. The two pictures mirror each other about midfield at 305.

Across the field the arrow is centred on the same `cx` as the number, 16 units from its side of the picture, and it is 3.6 units wide. On the left it covers x from 14.2 to 17.8. The sideline hash marks there run from 3 to 7, so nothing touches. It takes the colour `field_number`, so it reads as part of the number rather than as another line.

I could have put the arrow into the text as a glyph, so that the existing pixel loop would turn it along with the digits. That would make the picture depend on the font having such a glyph. It would also shift the digits away from the yard line, because the whole text is centred on it. It would need opposite glyphs on the two sidelines too, since the text is turned by half a turn between them. A shape drawn straight in field coordinates has none of these difficulties, and `arrow_head` already takes a tip, a direction, a length and a half width.

The G fits into the same loop if it runs from 0 to 100, with `yard_label` choosing between the letter and the number. A two-digit number can lie across its yard line because the line passes between the digits. A single letter would be struck through the middle, so I move the G into the field by its own reach, plus half the thickness of the goal line, plus the gap. With an assumed mask 8 pixels wide at scale 1, the upper G is centred at 55 + 4 + 0.9 + 1.5 = 61.4 and the lower one at 548.6. The half thickness of 0.9 has to agree with the loop that draws the yard lines, and I still have to check that when I set it.

The G gets no arrow. `nearer_goal` does return a direction for yards 0 and 100, and I use it there to move the letter away from its goal line. An arrow beside the G would point at a line right next to it and tell the reader nothing, so the call that paints arrows excludes the goal lines explicitly.

For the middle, `middle_marks` takes both goal line positions and derives the length of a yard from them. The conversion bars lie at y = 65 and y = 545, are one yard wide and stay 2.5 units to each side of the centre. The midfield cross sits at 305, and its arms reach 3 units to each side of the centre, round ends included. Both stay inside the 12 units that the hash marks leave free. I draw the cross diagonally because upright arms would merge with the midfield line that runs through it.

Passing `goal_bottom` there gives that constant its first real use. At present the function ends with `(void)goal_bottom;`, whose purpose is evidently to silence a warning about an unused variable. Once the constant is read, that statement has no purpose, so it goes.

On the outside nothing has to change. The generator's main program only calls `add_ui_art(drawers)`, and neither that function nor the name of the field picture is affected. The colours are `field_number` and the `line` colour that the field already uses, so no new palette name is needed, and an unknown name would throw in `pal`. The bytes of the field picture do change at every scale. If a reference copy of it is kept anywhere, it probably has to be generated again.

A test should render the field at scale 1 and again at a larger scale and compare single pixels with the plain grass beside them. Just above the number at yard 40 there should be the number colour, and below it there should be none; at yard 60 it should be the other way round. The grass above and below the 50 should stay free on both sidelines. I would also check the pixels at the centre for y = 65 and y = 545, and that the goal lines still run unbroken past the G.

@@ -735,6 +735,49 @@
 
 // ---------------------------------------------------------------- play-diagram field (portrait)
 
+/// Clear grass between a sideline marking and the arrow or goal line beside it, in base units.
+static constexpr float kMarkGap = 1.5f;
+
+/// What is written beside a yard line, yard 0 being the upper goal line and 100 the lower one.
+static std::string yard_label(int yard) {
+    if (yard == 0 || yard == 100) return "G";
+    // Numbers count up to midfield and down again, so yard 60 shows 40.
+    return std::to_string(yard <= 50 ? yard : 100 - yard);
+}
+
+/// The way along y to the nearer goal line: -1 up the screen, 1 down it, 0 at midfield.
+static float nearer_goal(int yard) {
+    if (yard == 50) return 0.0f;
+    return yard < 50 ? -1.0f : 1.0f;
+}
+
+/// The slim arrow beyond a yard number. `edge` is the number's end on the side of the nearer goal
+/// line and `dir` the way there, as nearer_goal() gives it.
+static Sdf goal_arrow(float cx, float edge, float dir) {
+    // The tip ends up 6 units beyond the number. The next yard line is 25 units from the number's
+    // centre, so the arrow stays clear of it.
+    const float length = 4.5f, half_width = 1.8f;
+    Vec tip{cx, edge + dir * (kMarkGap + length)};
+    return arrow_head(tip, {0, dir}, length, half_width);
+}
+
+/// The marks in the middle of the field: a short bar two yards in front of each goal line, where a
+/// conversion starts, and a small cross at midfield.
+static void middle_marks(Canvas& c, float goal_top, float goal_bottom, Rgba col) {
+    float mid = base_w(c) / 2;
+    float yard = (goal_bottom - goal_top) / 100.0f;
+    // The bars are one yard wide. The inner hash marks stay 12 units away from the middle, so a bar
+    // does not run into those of its own yard.
+    for (float y : {goal_top + 2 * yard, goal_bottom - 2 * yard})
+        fill_all(c, rect(mid - yard / 2, y - 0.5f, mid + yard / 2, y + 0.5f), col);
+    // The arms are diagonal, because upright ones would merge with the midfield line.
+    const float arm = 2.5f;
+    float y = (goal_top + goal_bottom) / 2;
+    Sdf cross = unite(capsule({mid - arm, y - arm}, {mid + arm, y + arm}, 0.5f),
+                      capsule({mid - arm, y + arm}, {mid + arm, y - arm}, 0.5f));
+    fill_all(c, cross, col);
+}
+
 static void diagram_field(Canvas& c) {
     const float w = base_w(c);
     const float u = 5.0f;  // pixels per yard at 1x
@@ -761,6 +804,8 @@
     // Sidelines.
     c.fill(rect(0.5f, u - 0.5f, 2.0f, 121 * u + 0.5f), whole(c), line);
     c.fill(rect(w - 2.0f, u - 0.5f, w - 0.5f, 121 * u + 0.5f), whole(c), line);
+    // Conversion spots and midfield.
+    middle_marks(c, goal_top, goal_bottom, line);
     // Hash marks every yard: at the sidelines and on the two inbound lines.
     for (int yard = 1; yard < 100; ++yard) {
         // Every fifth yard already has a full line.
@@ -771,21 +816,32 @@
         for (float x : {3.0f, w - 7.0f, w / 2 - 16.0f, w / 2 + 12.0f})
             c.fill(rect(x, y - 0.4f, x + 4.0f, y + 0.4f), whole(c), pal("hash_mark"));
     }
-    // Yard numbers along both sidelines, turned to face their sideline.
-    for (int yard = 10; yard <= 90; yard += 10) {
-        // Numbers count up to midfield and down again, so yard 60 shows 40.
-        int shown = yard <= 50 ? yard : 100 - yard;
+    // Yard numbers along both sidelines, each with an arrow to the nearer goal line except at
+    // midfield, and a G at the goal lines; all turned to face their sideline.
+    for (int yard = 0; yard <= 100; yard += 10) {
+        const bool goal = yard == 0 || yard == 100;
+        const float towards = nearer_goal(yard);
         float y = goal_top + yard * u;
         // The text is rendered at the canvas scale, so one mask pixel matches one canvas pixel and
         // the copy below turns the number without resizing it. The lower limit of 6 pixels applies
         // at small scales.
         Mask m = render_text("DejaVuSans-Bold.ttf",
                              std::max(6, static_cast<int>(std::lround(9 * c.scale()))),
-                             std::to_string(shown));
+                             yard_label(yard));
         float s = c.scale();
+        // Half the text's extent along y, since the text lies on its side.
+        const float reach = m.w / s / 2;
+        // A two-digit number lies across its yard line, which passes between the digits. The line
+        // would strike through a single letter, so the G moves into the field, away from its goal
+        // line, by its own half, half the line's thickness (0.9) and the gap.
+        if (goal) y -= towards * (reach + 0.9f + kMarkGap);
         for (int side = 0; side < 2; ++side) {
             // Each number is upright for someone standing on its sideline.
             float cx = side == 0 ? 16.0f : w - 16.0f;
+            // The arrow points along the field, so it is the same on both sidelines. Midfield is
+            // equally far from both goal lines, and the G stands next to its own: no arrow there.
+            if (!goal && towards != 0.0f)
+                fill_all(c, goal_arrow(cx, y + towards * reach, towards), pal("field_number"));
             for (int py = 0; py < c.h(); ++py) {
                 float by = (py + 0.5f) / s;
                 // The number lies on its side, so its width is tested along y and its height along
@@ -824,7 +880,6 @@
             }
         }
     }
-    (void)goal_bottom;
 }
 
 // Binds picture file names to drawers; nothing is painted here. The keys must match the wanted
